Looking up one parameter in a text reads far more than it needs. Every lookup first turns the whole text into a list of lines, each with its own key and value strings, even when the wanted key is on the first line. Asking for the texture size does this twice, and setting a value does it three times. The warnings hold the same list for their whole run. Please make these operations hold only the line they are working on and stop as soon as the answer is known. Values, warnings and error messages must stay as they are.

The cost sits in ReadLines. It copies the text up to its first NUL into sSeen, then walks that copy and pushes one ReadLine per line into a vector. Each ReadLine owns two strings, sKey and sValue, and each pass also builds a temporary sRaw for Split. All of this happens before any caller looks at a single line, so the price of a question depends on the length of the text and not on where the answer stands.

vexParamText_Get shows the waste best. It calls ReadLines, gives the vector to FindLine, and FindLine returns the first line whose key matches. Only that line counts, since the module reads the first one, yet every line after it has already been split and stored. The viewer and the host run use this function for single settings, so the common question is the one that overpays most.

Take the text "width = 64\nheight = 32\n". ReadLines makes three lines of it: width with 64, height with 32, and an empty last line after the final line feed. A Get for "width" splits all three and returns "64". If the lines come one at a time, the same call splits the first line, sees the match and returns "64" without splitting the other two. On three lines this is trivial, but on a long text with the key near the top the difference is nearly the whole text.

vexParamText_TextureSize multiplies this. It calls vexParamText_Number for the width and again for the height, and each call goes through vexParamText_Get. With that example text, assuming the two roles belong to those two keys, six lines are split to find two numbers. One walk that looks for both keys splits two lines and ends there. If one key has no line, the walk goes to the end once, and the described default supplies that side.

vexParamText_Set is the heaviest. It builds aBefore from the old text, ReadsAsAsked builds aAfter from the new one, and ReadsAsAsked also calls vexParamText_Get, which builds a third vector from the new text again. Two of these vectors are alive for most of the check. Yet the check itself only compares lines at the same position, so two readers moving in step can do it with one line of each text in memory.

I therefore want a small LineReader class in place of ReadLines. It keeps a reference to the text, the offset where the text ends for the module, and one ReadLine whose strings are filled again on each Next(). Returning a vector with a "stop at this key" argument would be a smaller step, but it would still store every line before the match, and it would help neither the warnings nor the check in vexParamText_Set. Splitting the text in place is not an option, because Split needs a terminated string, so one copied line is the least I can hold.

The line rules must survive exactly. The end is the smaller of the first NUL's position and the text's size. A line feed at or beyond that end does not count, and this makes the current line the last one. The present loop always produces at least one line, even for an empty text, and Next() must do the same: its first call succeeds, and it returns false only once the line it already holds is the last. A text ending in a line feed still has an empty line after it, as in the example.

The cut applies to the last line only, when it is longer than kMaxLastLine, which is 999. A final line of 1200 characters without a line feed keeps nLength at 1200, has bCut set and gives Split its first 999 characters, as it does now. nLength has to remain the full length, because replacing a value works on the whole line in the text. I also keep the raw line in ReadLine, already cut, so RawLine has no further use: it only computes the same characters again from the offsets for the value length check.

FindLine then takes a reader and leaves it at the matching line. When there is no match, it leaves the reader at the last line, and that is exactly what vexParamText_Set needs for appending. Today it takes aBefore.back() and derives nChanged from aBefore.size(). With an index stored in each line, nChanged is the index of the line the reader stands at, plus one if that last line is not empty and a line feed has to come first. For "width = 64" without a line feed, adding "height" makes nChanged 1 in both versions. For the text with the trailing line feed, adding another key fills the empty third line, so nChanged is 2 in both.

The new ReadsAsAsked takes both texts. For each line of the new text it checks two things. The first line with the asked key must hold the asked value, and every line at a position the old text also has must keep its key and value, except the one at nChanged. Lines that exist only in the new text are allowed, as they are now, because an append can leave an empty line at the end. At the end the key must have been met, and the old text must have no line left over. A mismatch ends the walk at once.

Lifetime needs some care here. In vexParamText_Set the first reader refers to *pText, while the changes go to the copy sText, so the offsets in its line stay valid for ReplaceValue, and the old text is still intact for the comparison. *pText is only replaced at the very end, when no reader is used any more. This also keeps the present behaviour that a failed call leaves the caller's text alone.

The warnings change least. The loop runs over the reader instead of the vector and takes n from the line's index, so the line numbers in the messages stay the same. Whatever the loop keeps about a line beyond its turn must be a copy or a number, since the line's strings are overwritten by the next Next(). The repeated-key entry already stores n, and the warnings are strings of their own, so that holds.

To let the texture size share one walk, I separate the getter conversion in vexParamText_Number from the lookup. The conversion becomes a local helper taking the described key and the value, and vexParamText_Number remains the lookup, the described default when there is no line, and then the helper. A value the conversion refuses still makes the size fail instead of falling back to the default. The range of 1 to 8192 stays, and the outputs are still written only on success.

One cost remains: finding the first NUL scans the text, up to its end if there is none. That is a plain character search without allocation, so I accept it rather than complicate the reader. Tests should pin down the behaviour and not the speed: an empty text, a text with and without a final line feed, a NUL before and after the wanted key, a last line of 999 and of 1000 characters, a key given twice, and setting a value in the first line, in the last line and as a new line. The texture size needs cases with height before width and with one key missing.

@@ -17,48 +17,66 @@
 
 // One line as vexStringParams holds it: the raw text it was copied from, and Split's reading.
 struct ReadLine {
+  std::size_t nIndex = 0;   // position among the text's lines, from 0
   std::size_t nStart = 0;   // offset of the line in the text
   std::size_t nLength = 0;  // raw length, line feed excluded
   bool bLast = false;       // no line feed after it
   bool bCut = false;        // the last line, longer than the module reads
+  std::string sRaw;         // the line as the module holds it (the last one cut)
   std::string sKey;
   std::string sValue;
 };
 
-// The text as Create sees it: up to its first NUL, in lines at each line feed, the last one
-// cut after kMaxLastLine characters.
-std::vector<ReadLine> ReadLines(const std::string& sText) {
-  const std::string sSeen = sText.substr(0, sText.find('\0'));
-  std::vector<ReadLine> aLines;
-  std::size_t nStart = 0;
-  for (;;) {
-    ReadLine line;
-    line.nStart = nStart;
-    const std::size_t nFeed = sSeen.find('\n', nStart);
-    line.bLast = nFeed == std::string::npos;
-    line.nLength = (line.bLast ? sSeen.size() : nFeed) - nStart;
-    std::string sRaw = sSeen.substr(nStart, line.nLength);
-    if (line.bLast && sRaw.size() > static_cast<std::size_t>(vexParamLine::kMaxLastLine)) {
-      sRaw.resize(vexParamLine::kMaxLastLine);
-      line.bCut = true;
-    }
+// The text as Create sees it, one line at a time: up to its first NUL, in lines at each line
+// feed, the last one cut after kMaxLastLine characters. Only the current line is held, so a
+// caller that has its answer can stop without paying for the rest of the text. The text must
+// outlive the reader and stay unchanged while it reads.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& sText)
+      : m_sText(sText), m_nEnd(std::min(sText.find('\0'), sText.size())) {}
+
+  // Moves to the first line, then to each following one. Every text has at least one line, if
+  // only an empty one. False after the last line, which then stays the current one.
+  bool Next() {
+    if (m_bStarted) {
+      if (m_line.bLast) return false;
+      m_line.nStart += m_line.nLength + 1;
+      ++m_line.nIndex;
+    }
+    m_bStarted = true;
+    // A line feed behind the first NUL ends nothing the module sees.
+    const std::size_t nLineEnd = std::min(m_sText.find('\n', m_line.nStart), m_nEnd);
+    m_line.bLast = nLineEnd == m_nEnd;
+    m_line.nLength = nLineEnd - m_line.nStart;
+    const std::size_t nMaxLast = static_cast<std::size_t>(vexParamLine::kMaxLastLine);
+    m_line.bCut = m_line.bLast && m_line.nLength > nMaxLast;
+    m_line.sRaw.assign(m_sText, m_line.nStart, m_line.bCut ? nMaxLast : m_line.nLength);
     char aKey[vexParamLine::kMaxKey + 1];
     char aValue[vexParamLine::kMaxValue + 1];
-    vexParamLine::Split(sRaw.c_str(), aKey, aValue);
-    line.sKey = aKey;
-    line.sValue = aValue;
-    aLines.push_back(line);
-    if (line.bLast) break;
-    nStart = nFeed + 1;
-  }
-  return aLines;
-}
-
-const ReadLine* FindLine(const std::vector<ReadLine>& aLines, const std::string& sKey) {
-  for (const ReadLine& line : aLines) {
-    if (vexParamLine::SameKey(line.sKey.c_str(), sKey.c_str())) return &line;
-  }
-  return nullptr;
+    vexParamLine::Split(m_line.sRaw.c_str(), aKey, aValue);
+    m_line.sKey = aKey;
+    m_line.sValue = aValue;
+    return true;
+  }
+
+  // The current line; its strings are overwritten by the next call of Next.
+  const ReadLine& Line() const { return m_line; }
+
+ private:
+  const std::string& m_sText;
+  const std::size_t m_nEnd;  // the first NUL, or the end of the text
+  bool m_bStarted = false;
+  ReadLine m_line;
+};
+
+// Moves a fresh reader to the line the module reads for sKey, the first one with that key.
+// False when there is none; the reader then stands at the text's last line.
+bool FindLine(LineReader* pReader, const std::string& sKey) {
+  while (pReader->Next()) {
+    if (vexParamLine::SameKey(pReader->Line().sKey.c_str(), sKey.c_str())) return true;
+  }
+  return false;
 }
 
 // Lines whose key no effect could mean: blank lines and the usual comment marks.
@@ -204,13 +222,6 @@
   return "";
 }
 
-// The line as the module holds it (the last one cut).
-std::string RawLine(const std::string& sText, const ReadLine& line) {
-  std::size_t nLength = line.nLength;
-  if (line.bCut) nLength = static_cast<std::size_t>(vexParamLine::kMaxLastLine);
-  return sText.substr(line.nStart, nLength);
-}
-
 // How many characters Split would take for the value before ';' or the line's end, if it had
 // no limit.
 std::size_t RawValueLength(const std::string& sRaw) {
@@ -346,7 +357,6 @@
 std::vector<std::string> vexParamText_Warnings(const std::string& sText,
                                                const std::vector<vexParamInfo>& aInfos) {
   std::vector<std::string> aWarnings;
-  const std::vector<ReadLine> aLines = ReadLines(sText);
   if (sText.find('\0') != std::string::npos) {
     aWarnings.push_back("the text holds a NUL byte; the effect reads nothing after it");
   }
@@ -368,8 +378,10 @@
     pKind->nLastShown = nLine;
     return true;
   };
-  for (std::size_t n = 0; n < aLines.size(); ++n) {
-    const ReadLine& line = aLines[n];
+  LineReader reader(sText);
+  while (reader.Next()) {
+    const ReadLine& line = reader.Line();
+    const std::size_t n = line.nIndex;
     const std::string sWhere = LineName(n) + ": ";
     if (line.bCut) {
       aWarnings.push_back(sWhere + "the last line is longer than " +
@@ -398,7 +410,7 @@
     }
     const vexParamInfo* pInfo = info->second;
     const std::string sSetting = line.sKey + " = " + Shown(line.sValue) + ": ";
-    if (RawValueLength(RawLine(sText, line)) > static_cast<std::size_t>(vexParamLine::kMaxValue)) {
+    if (RawValueLength(line.sRaw) > static_cast<std::size_t>(vexParamLine::kMaxValue)) {
       aWarnings.push_back(sWhere + line.sKey + ": the value is longer than " +
                           std::to_string(vexParamLine::kMaxValue) +
                           " characters; the effect reads only that many");
@@ -488,19 +500,28 @@
   }
 }
 
-// Whether the effect reads sKey = sValue from sText, and every other line of aBefore as it
-// was (nChanged is the line that was to change).
-bool ReadsAsAsked(const std::string& sText, const std::vector<ReadLine>& aBefore,
-                  std::size_t nChanged, const std::string& sKey, const std::string& sValue) {
-  const std::vector<ReadLine> aAfter = ReadLines(sText);
-  std::string sRead;
-  bool bSame = vexParamText_Get(sText, sKey, &sRead) && sRead == sValue;
-  for (std::size_t n = 0; bSame && n < aBefore.size(); ++n) {
-    if (n == nChanged) continue;
-    bSame = n < aAfter.size() && aAfter[n].sKey == aBefore[n].sKey &&
-            aAfter[n].sValue == aBefore[n].sValue;
-  }
-  return bSame;
+// Whether the effect reads sKey = sValue from sAfter, and every other line of sBefore as it
+// was (nChanged is the line that was to change). Walks both texts in step, so that neither is
+// held in lines.
+bool ReadsAsAsked(const std::string& sBefore, const std::string& sAfter, std::size_t nChanged,
+                  const std::string& sKey, const std::string& sValue) {
+  LineReader before(sBefore);
+  LineReader after(sAfter);
+  bool bMet = false;     // a line for sKey was read; later ones do not count
+  bool bBefore = true;   // sBefore has a line at the current position
+  while (after.Next()) {
+    const ReadLine& line = after.Line();
+    if (!bMet && vexParamLine::SameKey(line.sKey.c_str(), sKey.c_str())) {
+      if (line.sValue != sValue) return false;
+      bMet = true;
+    }
+    bBefore = bBefore && before.Next();
+    // Lines that only sAfter has are its own; the others must not have moved or changed.
+    if (!bBefore || line.nIndex == nChanged) continue;
+    if (line.sKey != before.Line().sKey || line.sValue != before.Line().sValue) return false;
+  }
+  const bool bLost = bBefore && before.Next();
+  return bMet && !bLost;
 }
 
 }  // namespace
@@ -515,26 +536,29 @@
   std::string sWritten;
   if (!WrittenValue(sValue, &sWritten, pError)) return false;
 
+  // The line the effect reads for sKey, or the text's last line when it has none.
+  LineReader before(*pText);
+  const bool bFound = FindLine(&before, sKey);
+  const ReadLine& line = before.Line();
   std::string sText = *pText;
-  const std::vector<ReadLine> aBefore = ReadLines(sText);
-  const ReadLine* pLine = FindLine(aBefore, sKey);
-  std::size_t nChanged = 0;
-  if (pLine != nullptr) {
-    nChanged = static_cast<std::size_t>(pLine - aBefore.data());
-    ReplaceValue(&sText, *pLine, sWritten);
+  std::size_t nChanged = line.nIndex;
+  if (bFound) {
+    ReplaceValue(&sText, line, sWritten);
   } else {
-    const ReadLine& last = aBefore.back();
-    if (last.bCut) {
+    if (line.bCut) {
       *pError = "the text's last line is longer than the effect reads; end it with a line feed";
       return false;
     }
-    if (last.nLength > 0) sText += '\n';
-    nChanged = last.nLength > 0 ? aBefore.size() : aBefore.size() - 1;
+    // An empty last line takes the setting; any other is ended first.
+    if (line.nLength > 0) {
+      sText += '\n';
+      ++nChanged;
+    }
     sText += sKey + " = " + sWritten + "\n";
   }
 
   // Every other line must read as before, and the changed one as asked.
-  if (!ReadsAsAsked(sText, aBefore, nChanged, sKey, sValue)) {
+  if (!ReadsAsAsked(*pText, sText, nChanged, sKey, sValue)) {
     *pError = "the effect would not read " + sKey + " = " + sValue + " back as given";
     return false;
   }
@@ -543,10 +567,9 @@
 }
 
 bool vexParamText_Get(const std::string& sText, const std::string& sKey, std::string* pValue) {
-  const std::vector<ReadLine> aLines = ReadLines(sText);
-  const ReadLine* pLine = FindLine(aLines, sKey);
-  if (pLine == nullptr) return false;
-  *pValue = pLine->sValue;
+  LineReader reader(sText);
+  if (!FindLine(&reader, sKey)) return false;
+  *pValue = reader.Line().sValue;
   return true;
 }
 
@@ -566,9 +589,11 @@
   return true;
 }
 
-bool vexParamText_Number(const std::string& sText, const vexParamInfo& info, double* pValue) {
-  std::string sValue;
-  if (!vexParamText_Get(sText, info.sKey, &sValue)) return vexParamInfo_Default(info, pValue);
+namespace {
+
+// The number the module's getter for a described key makes of sValue; false for a string key
+// and for a long the module would refuse.
+bool ReadNumber(const vexParamInfo& info, const std::string& sValue, double* pValue) {
   if (info.sGetter == "int") {
     *pValue = vexParamLine::ToInt(sValue.c_str());
   } else if (info.sGetter == "long") {
@@ -583,18 +608,42 @@
   return true;
 }
 
+}  // namespace
+
+bool vexParamText_Number(const std::string& sText, const vexParamInfo& info, double* pValue) {
+  std::string sValue;
+  if (!vexParamText_Get(sText, info.sKey, &sValue)) return vexParamInfo_Default(info, pValue);
+  return ReadNumber(info, sValue, pValue);
+}
+
 bool vexParamText_TextureSize(const std::string& sText, const std::vector<vexParamInfo>& aInfos,
                               unsigned* pWidth, unsigned* pHeight) {
-  const vexParamInfo* pWidthInfo = vexParamInfo_FindRole(aInfos, "width");
-  const vexParamInfo* pHeightInfo = vexParamInfo_FindRole(aInfos, "height");
-  double fWidth = 0.0, fHeight = 0.0;
-  if (pWidthInfo == nullptr || pHeightInfo == nullptr ||
-      !vexParamText_Number(sText, *pWidthInfo, &fWidth) ||
-      !vexParamText_Number(sText, *pHeightInfo, &fHeight)) {
-    return false;
-  }
-  if (!(fWidth >= 1.0 && fWidth <= 8192.0 && fHeight >= 1.0 && fHeight <= 8192.0)) return false;
-  *pWidth = static_cast<unsigned>(fWidth);
-  *pHeight = static_cast<unsigned>(fHeight);
+  struct Side {
+    const vexParamInfo* pInfo;
+    bool bMet = false;  // the text has a line for it
+    double fSize = 0.0;
+  };
+  Side width{vexParamInfo_FindRole(aInfos, "width")};
+  Side height{vexParamInfo_FindRole(aInfos, "height")};
+  if (width.pInfo == nullptr || height.pInfo == nullptr) return false;
+  // One walk for both keys, which ends once each has had its first line.
+  LineReader reader(sText);
+  while (!(width.bMet && height.bMet) && reader.Next()) {
+    const ReadLine& line = reader.Line();
+    for (Side* pSide : {&width, &height}) {
+      if (pSide->bMet ||
+          !vexParamLine::SameKey(line.sKey.c_str(), pSide->pInfo->sKey.c_str())) {
+        continue;
+      }
+      pSide->bMet = true;
+      if (!ReadNumber(*pSide->pInfo, line.sValue, &pSide->fSize)) return false;
+    }
+  }
+  for (Side* pSide : {&width, &height}) {
+    if (!pSide->bMet && !vexParamInfo_Default(*pSide->pInfo, &pSide->fSize)) return false;
+    if (!(pSide->fSize >= 1.0 && pSide->fSize <= 8192.0)) return false;
+  }
+  *pWidth = static_cast<unsigned>(width.fSize);
+  *pHeight = static_cast<unsigned>(height.fSize);
   return true;
 }
